The fuzz test only feeds the procedure compiler files whose last line ends in a line break. Hand-written files often stop without one, so that edge goes unfuzzed. Also run the generated procedures with the final line break missing, under the same checks, keeping today's rounds.

RandomProcedure appends a bare LF or a CR LF after each line, including the last one. Every text that the 400 rounds pass to Run therefore ends in a line break. A reader that splits a file into lines takes a different path when the last line stops at the end of the file, and an off-by-one there would read past the text or lose a statement. The loop cannot reach that path today, however many rounds it has.

I keep the present 400 rounds as they are and add 400 more that repeat the same procedures without their final break. At round 400 the generator gets its first seed again, so the texts and the run flags are drawn in the same order as before. Skipping the break at random inside RandomProcedure would be shorter, but the extra draw would change every procedure after it and lose the inputs that the test covers now. Stripping the break in some of the existing rounds would drop the terminated form of those procedures. The price of my choice is twice as many runs, each still bounded by the cancel query.

With the present lines, a procedure of one line such as GOTO L1 reaches Run as "GOTO L1\r\n". In the second half it is also run as "GOTO L1". A text ending in a bare LF, such as "N=N+1\n", becomes "N=N+1". Only one break is taken off, so "END\r\n\r\n" becomes "END\r\n" and still ends in a break. A lone "\r\n" becomes an empty file, which compileProcedureFile answers with 164. The check on the code accepts that, because 164 is above UserCanceled.

The expectations stay the same for both halves: an allowed code, and the string area mark back where it was. I do not compare the codes of the two forms, because variables set in earlier rounds probably survive and could change a run's outcome. The comments that speak of 400 rounds have to follow the new count, and the loop still stops at the first failure.

@@ -57,8 +57,17 @@
       const std::string argument = kArguments[rng() % std::size(kArguments)];
       if (!argument.empty()) text += (rng() % 2 ? " " : "  ") + argument;
     }
+    // The last line gets its break too; WithoutLastBreak takes it off again.
     text += rng() % 5 == 0 ? "\n" : "\r\n";
   }
+  return text;
+}
+
+// Drops the one LF or CR LF that ends the text, as in a file whose last line was never ended. A
+// text that is a single line break becomes an empty file.
+std::string WithoutLastBreak(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
@@ -68,13 +77,17 @@
 
 TEST_F(FuzzTest, RandomProceduresCompileAndRunWithinBounds) {
   // The fixed seed makes every run generate the same 400 procedures, so a failure can be
-  // reproduced.
-  std::mt19937 rng(20261213);
+  // reproduced. Rounds 0 to 399 run them as generated; rounds 400 to 799 start again from the
+  // seed and run the same procedures, with the same flags, without their last line break.
+  constexpr uint32_t kSeed = 20261213;
+  std::mt19937 rng(kSeed);
   // After 300 queries the run is canceled, which bounds procedures that loop back on themselves.
   SetCancelQuery([]() -> Code { return ++g_steps > 300 ? err::UserCanceled : 0; });
   InstallProcedureRunner();
-  for (int round = 0; round < 400; round++) {
-    const std::string text = RandomProcedure(rng);
+  for (int round = 0; round < 800; round++) {
+    if (round == 400) rng.seed(kSeed);
+    const std::string text =
+        round < 400 ? RandomProcedure(rng) : WithoutLastBreak(RandomProcedure(rng));
     g_steps = 0;
     // The string area mark taken before the run must be the same after it, so a run may leave no
     // strings behind.
@@ -92,7 +105,7 @@
     EXPECT_LE(EnvCount(kGroupProcedureResults), 1) << text;
     EnvTruncate(kGroupProcedureResults, 0);
     ClearErrors();
-    // The loop stops at the first failure instead of repeating it for all 400 rounds.
+    // The loop stops at the first failure instead of repeating it for all 800 rounds.
     if (HasFailure()) break;
   }
 }
